The appointment tests would not notice a text key that ends up in the wrong field of the record. The test that reads a new booking back gives it a first name and never checks it, and it leaves the booking's other texts, apart from the time, empty. Swapped patient details could therefore reach a screen with every test green. Please have the tests confirm that each text key of a stored document fills its own field, under the key name used in storage, and that all texts of a new booking read back as written. The reader and the builders stay as they are.

The record has many fields of one type. In `FirebaseAppointmentObject` the first name, last name, number, mail, gender, address, `patientId`, `patientViewableId` and a dozen more are all `std::optional<QString>`. If the reader assigns the text of one key to the field of another, the compiler has nothing to object to. Only a test that stores distinguishable texts can catch that mistake.

The round-trip test is where I would expect this to be caught, and there it falls short. It sets `n.appointmentTime` and `n.patientFirstName`, then goes on to the age, the severity and the symptoms. After the read it checks the date, the time and the status, but the first name is never compared with anything. The value is written into the document and then forgotten, so the claim that a booking reads back as written is not tested for it.

The other texts of `NewAppointment` are worse off, because they are never set. A default `QString` is empty, and an empty text is also what the reader gives for a missing text key other than `room` and `notes`. Adding comparisons without setting the fields would therefore prove nothing. The test has to give each text a value of its own before it compares them.

Take a reader that swaps `patient_id` and `patient_viewable_id`. Under the present round-trip test both texts are empty in the booking, so both fields read as empty whichever key they come from, and the test passes. With `patientId` set to "id text" and `patientViewableId` set to "viewable id text", the same reader puts "viewable id text" into `patientId`, and the comparison with `n.patientId` fails. A reader that drops the first name altogether passes the round-trip test today as well, and it fails there once that field is compared.

The round trip alone is not enough, for two reasons. First, `NewAppointment` has no member for several texts of the record, such as `caseId`, `diagnosis`, `lastVisitDate` or `caseSheetURL`, so no booking can exercise them. Second, the builder and the reader probably share the constants in `AppointmentKey`. If one of those constants changed, both sides would move together and the round trip would still succeed, while documents already in the store would lose that text. So I also want a test that builds the document by hand with literal key names.

For that test I use a small table that pairs each key name with a pointer to the member it should fill. The document stores every key's own name as its text: `case_id` holds "case_id", `patient_area` holds "patient_area", and so on. All the texts differ by construction, so one read of one document is enough to check every pairing. In the swapped example, `patientId` would be expected to hold "patient_id" but would hold "patient_viewable_id", and the trace would name the key `patient_id`.

I considered another row in the type and default table instead. Its check would need one comparison per field next to one entry per key, which means each pairing would be written twice and could drift apart. Pointers to members keep the key and its field on one line, and two loops over the table fill the document and check the result. A separate test also leaves the existing table to the question its name asks, namely types and defaults.

The table needs all 22 text fields that a document key fills. That includes `room` and `notes`, whose defaults are "-" and a sentence rather than an empty text, and these need no special handling because both keys are present with a text. `appointmentId` stays out, because it comes from the identifier of the document and not from a key. Some names do not follow the pattern of their keys and deserve care: `patient_email` fills `patientMail`, `notes` fills `appointmentNotes`, `consent_form` fills `consentform` and `case_sheet_url` fills `caseSheetURL`.

In the round trip I compare with the members of `n` instead of repeating the literals. The test is about reading back what was written, so the booking itself is the natural expected value. The updates inserted after `toDocument()` are a confirmation, a room and a flag, none of which should touch the patient's texts. The comparisons use `EXPECT_EQ`, so one wrong field does not hide the next. An unset optional also fails cleanly, because it is compared with a `QString` and not dereferenced.

Little else has to follow. The new table names `std::optional` itself, so the file should include `<optional>` directly, and the comment at the top should mention the new coverage. The existing checks keep their expectations. I expect the new ones to pass with the program as it stands, since the key names come from `AppointmentKey` and the reader is meant to fill every field of the record. A failure would point at a real mix-up.

@@ -5,7 +5,8 @@
  * writers read back as written. Every test builds a cloud::Data map, wraps it in a
  * DocumentSnapshot through read and inspects the record that comes back. The table-driven test
  * runs each row's check under its row name. The last test shows that copies of an AppointmentPtr
- * share one record while each read builds a new one.
+ * share one record while each read builds a new one. Another test shows that each text key fills
+ * its own field.
  */
 #include "model/AppointmentFields.h"
 #include "model/FirebaseAppointmentObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace model;
 using cloud::Data;
@@ -78,6 +80,52 @@
     EXPECT_EQ(a.isFlagged, false);
     EXPECT_EQ(a.confirm, false);
     EXPECT_EQ(a.appointmentId, QStringLiteral("appt1"));
+}
+
+TEST(AppointmentReader, EachTextKeyFillsItsOwnField)
+{
+    using Record = FirebaseAppointmentObject;
+    struct TextKey
+    {
+        QString key;
+        std::optional<QString> Record::*field;
+    };
+    // The stored key names are spelled out here, so a renamed key fails even when the builders
+    // write the new name too.
+    const TextKey texts[] = {
+        {"case_id", &Record::caseId},
+        {"case_status", &Record::caseStatus},
+        {"appointment_information", &Record::appointmentInformation},
+        {"appointment_slot", &Record::appointmentSlot},
+        {"appointment_time", &Record::appointmentTime},
+        {"patient_first_name", &Record::patientFirstName},
+        {"patient_last_name", &Record::patientLastName},
+        {"patient_number", &Record::patientNumber},
+        {"patient_email", &Record::patientMail},
+        {"patient_image", &Record::patientImage},
+        {"patient_gender", &Record::patientGender},
+        {"diagnosis", &Record::diagnosis},
+        {"last_visit_date", &Record::lastVisitDate},
+        {"patient_address", &Record::patientAddress},
+        {"patient_id", &Record::patientId},
+        {"consent_form", &Record::consentform},
+        {"case_sheet_url", &Record::caseSheetURL},
+        {"patient_viewable_id", &Record::patientViewableId},
+        {"patient_area", &Record::patientArea},
+        {"complaint", &Record::complaint},
+        {"room", &Record::room},
+        {"notes", &Record::appointmentNotes},
+    };
+    // Every key stores its own name, so a text that lands in the wrong field is told apart.
+    Data data;
+    for (const TextKey &t : texts)
+        data.insert(t.key, t.key);
+
+    const AppointmentPtr r = read(data);
+    for (const TextKey &t : texts) {
+        SCOPED_TRACE(t.key.toStdString());
+        EXPECT_EQ((*r).*t.field, t.key);
+    }
 }
 
 TEST(AppointmentReader, TypeTestsAndDefaults)
@@ -244,7 +292,18 @@
     // localMidnight of 5 March is expected back as 5 March 00:00.
     n.appointmentDate = localMidnight(QDate(2024, 3, 5));
     n.appointmentTime = QStringLiteral("10:00AM - 11:00AM");
+    // Each text differs from the others, so two swapped keys cannot read back as written.
     n.patientFirstName = QStringLiteral("Meera");
+    n.patientLastName = QStringLiteral("last name text");
+    n.patientNumber = QStringLiteral("number text");
+    n.patientEmail = QStringLiteral("email text");
+    n.patientGender = QStringLiteral("gender text");
+    n.patientAddress = QStringLiteral("address text");
+    n.patientArea = QStringLiteral("area text");
+    n.patientId = QStringLiteral("id text");
+    n.patientViewableId = QStringLiteral("viewable id text");
+    n.complaint = QStringLiteral("complaint text");
+    n.appointmentInformation = QStringLiteral("information text");
     n.patientAge = 27;
     n.severity = 6;
     n.patientSymptoms = {
@@ -257,6 +316,17 @@
     const AppointmentPtr a = read(doc);
     EXPECT_EQ(a->appointmentDate, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(a->appointmentTime, QStringLiteral("10:00AM - 11:00AM"));
+    EXPECT_EQ(a->patientFirstName, n.patientFirstName);
+    EXPECT_EQ(a->patientLastName, n.patientLastName);
+    EXPECT_EQ(a->patientNumber, n.patientNumber);
+    EXPECT_EQ(a->patientMail, n.patientEmail);
+    EXPECT_EQ(a->patientGender, n.patientGender);
+    EXPECT_EQ(a->patientAddress, n.patientAddress);
+    EXPECT_EQ(a->patientArea, n.patientArea);
+    EXPECT_EQ(a->patientId, n.patientId);
+    EXPECT_EQ(a->patientViewableId, n.patientViewableId);
+    EXPECT_EQ(a->complaint, n.complaint);
+    EXPECT_EQ(a->appointmentInformation, n.appointmentInformation);
     // Status reads 3 while confirm still reads true: the confirmed flag comes from is_confirmed, a
     // key separate from appointment_status.
     EXPECT_EQ(a->appointmentStatus, 3);
